The in-flight stress tests cover reads and a stop during a held refresh, but not a second call that competes with the held one for the authorization. While the service holds a refresh, a second manual refresh should answer with the current authorization and send no further token request. When one sign-on overtakes another that the service still holds, the later answer should be refused with the 400 for an existing authorization. It should also send no change event and leave the winner's authorization in place. These races decide whose tokens survive, so they belong in the ThreadSanitizer build too.

The only helper here that parks a call inside the service is HeldRefresh, and it is tied to one kind of call. Its constructor scripts the "player-2" token answer, installs an exchange hook that matches kTokenUrl with a body containing grant_type=refresh_token, and posts the refresh path on its own thread. A test can therefore hold a refresh and then do something else, but it cannot hold a sign-on.

That leaves out the case I care about most. The plug-in promises that a sign-on commits only if the authorization generation it started from still holds, and that otherwise it ends with a 400 and changes nothing. To reach that branch, a test has to keep one sign-on inside its exchange while another one completes. A simple pair of threads would hit the window only by luck, so the hold has to be deterministic.

There is a second obstacle in the hook itself. It calls held_.set_value() for each exchange that passes its filter, and a std::promise accepts a value only once. If a second exchange of the same grant type arrives during the hold, set_value throws std::future_error with promise_already_satisfied. For two sign-ons this is fatal to the test, because both send the same grant type and the second one has to go through. For two refreshes, a regression that sent a second grant would show up as a stray exception instead of a failed expectation.

So I split the helper. HeldCall takes the grant type and the call to run, and it keeps the thread, the one-minute limit, holding and Release. HeldRefresh becomes a small class derived from it that supplies "refresh_token" and the POST, so a test that writes HeldRefresh refresh(test) compiles as before. The scripted "player-2" answer moves into the refresh's own call, where it is still set before the request goes out. A held sign-on needs no such line, because SignOn scripts its own answer.

To let later exchanges through, the hook takes the hold with an atomic exchange on a bool after the filter has matched. The first matching exchange finds false and is held, and any later one finds true and returns at once. It has to be atomic because the hook runs on whichever thread performs the exchange, and a plain bool would be a data race in the helper itself, which a ThreadSanitizer build would rightly flag. The member is declared before answer_, so that destroying answer_, which waits for the thread, happens while the flag is still alive.

I considered copying HeldRefresh into a second class for sign-ons. That would duplicate the promises, the time limit and the release logic, and the two copies would both need the fix for a second exchange. I also considered holding the first request to kTokenUrl whatever its body says. I prefer to keep the grant filter, because it states which exchange is meant and keeps the refresh test as strict as it is now.

The second manual refresh fits into the existing test for reads during a held refresh, just before it checks that the refresh is still holding. At that point the authorization is still that of "player-1", so the POST should return kPlayer1. I read the number of token requests before and after this POST and expect the two to be equal. Comparing the two readings avoids depending on whether the script records a request before or after it runs the hook, since the held exchange cannot move between them.

For the sign-on race I start the plug-in, hold a first sign-on, and check that a refresh asked for at that moment gets 404. The plug-in's RefreshTokens documents that status for a missing authorization, and a held sign-on must not count as one. I compare only the status there, since the message is not what this test is about. Then a second sign-on runs on the test's own thread and has to return kPlayer1 while the first is still holding, which shows that it did not wait.

Before releasing the first sign-on I script the service to answer with tokens for "player-2". The script runs its hook before it answers, so the held exchange should pick up that answer. This makes the final check meaningful: if the late sign-on overwrote the state, a GET of the authorization would show "player-2" instead of kPlayer1. With the same subject in both answers, an overwrite would go unnoticed.

With concrete values, take two sign-ons that both carry grant_type=password. With a hook like the present one and only the grant changed, the first sets the promise and waits, and the second throws at set_value. With the flag, the first is held, the second returns {"currentAccountId":123456,"currentPlatformId":"NA1","subject":"player-1"}, and the released first returns "400 Tried to create an authorization when one already exists.". The number of token requests is then 2, one for each sign-on.

Events need the same care. I take the changes once after the winning sign-on and expect some, without listing them, because their exact set is not the subject here. After the release I take them again and expect none. That separates the winner's events from anything the loser might publish by mistake, which a single check at the end would blur together.

What remains is upkeep. The comment at the top should mention the second refresh and the competing sign-ons, and the helper's comments should speak of a call where they now speak of a refresh. The refresh path is used in two places now, so it gets a constant next to the helper, and the flag and the callable need the atomic and functional headers. The "password" grant name is the standard OAuth one and is probably what the client sends, in line with the refresh_token form the filter already matches. If it were different, the constructor would wait without end, so the first run should confirm it.

@@ -1,7 +1,10 @@
-// Calls in flight: reads while the service holds a refresh, which must not wait for it, and stop
-// while calls are in flight, on another thread or on the stopping thread itself. Meant also for
-// the ThreadSanitizer build, where they must run clean.
+// Calls in flight: reads and a second refresh while the service holds a refresh, which must not
+// wait for it, a sign-on while the service holds another one, and stop while calls are in flight,
+// on another thread or on the stopping thread itself. Meant also for the ThreadSanitizer build,
+// where they must run clean.
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -26,23 +29,27 @@
 constexpr const char* kStatusRecord =
     R"({"enabled":true,"isLQFallbackAllowed":true,"isUserInfoEnabled":true,"platformId":"NA1"})";
 
-// A manual refresh on a thread of its own, which the service holds inside its token exchange
-// until Release; the hold gives up after a minute, failing the test.
-class HeldRefresh {
+constexpr const char* kRefreshPath = "/ulix-auth/v1/authorization/refresh";
+
+// A call on a thread of its own, which the service holds inside its token exchange until Release;
+// the hold gives up after a minute, failing the test. Later exchanges of the same grant type are
+// not held.
+class HeldCall {
  public:
-  explicit HeldRefresh(PluginTestHost& test) {
-    test.service().Answer(kTokenUrl, TokenReply(AccessTokenFor("player-2")));
-    test.service().OnExchange([this](const std::string& url, const std::string& body) {
-      if (url != kTokenUrl || body.find("grant_type=refresh_token") == std::string::npos) return;
+  // `call` must make a token exchange of `grant_type`.
+  HeldCall(PluginTestHost& test, const std::string& grant_type,
+           const std::function<std::string()>& call) {
+    test.service().OnExchange([this, grant = "grant_type=" + grant_type](
+                                  const std::string& url, const std::string& body) {
+      if (url != kTokenUrl || body.find(grant) == std::string::npos) return;
+      if (taken_.exchange(true)) return;
       held_.set_value();
       EXPECT_EQ(released_.wait_for(std::chrono::minutes(1)), std::future_status::ready);
     });
-    answer_ = std::async(std::launch::async, [&test] {
-      return test.Text(kHostMethodPost, "/ulix-auth/v1/authorization/refresh");
-    });
+    answer_ = std::async(std::launch::async, call);
     held_future_.wait();
   }
-  // Whether the refresh is still in its exchange.
+  // Whether the call is still in its exchange.
   bool holding() {
     return answer_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
   }
@@ -55,7 +62,18 @@
   std::promise<void> held_, release_;
   std::future<void> held_future_ = held_.get_future();
   std::shared_future<void> released_ = release_.get_future().share();
+  std::atomic<bool> taken_ = false;  // whether an exchange has been held
   std::future<std::string> answer_;
+};
+
+// A manual refresh held so, which the service then answers with tokens of "player-2".
+class HeldRefresh : public HeldCall {
+ public:
+  explicit HeldRefresh(PluginTestHost& test)
+      : HeldCall(test, "refresh_token", [&test] {
+          test.service().Answer(kTokenUrl, TokenReply(AccessTokenFor("player-2")));
+          return test.Text(kHostMethodPost, kRefreshPath);
+        }) {}
 };
 
 // While the service holds a refresh, a status read that finds the discovery record expired
@@ -86,6 +104,10 @@
       {kStatusPath, kStatusRecord},
   };
   for (const auto& [path, answer] : reads) EXPECT_EQ(test.Text(kHostMethodGet, path), answer);
+  // A second manual refresh answers as the authorization read does and sends no grant of its own.
+  const int grants = test.service().RequestCount(kTokenUrl);
+  EXPECT_EQ(test.Text(kHostMethodPost, kRefreshPath), kPlayer1);
+  EXPECT_EQ(test.service().RequestCount(kTokenUrl), grants);
   EXPECT_TRUE(refresh.holding());
   const std::string player2 =
       R"({"currentAccountId":123456,"currentPlatformId":"NA1","subject":"player-2"})";
@@ -100,6 +122,27 @@
   EXPECT_EQ(stale, 1);
   EXPECT_EQ(test.TakeChanges(),
             std::vector<std::string>{std::string("Update ") + kAccessTokenPath});
+}
+
+// While the service holds a sign-on there is no authorization to refresh, and another sign-on
+// completes without waiting for it. The held one, answered last, is refused: it sends no event
+// and leaves the other's authorization in place.
+TEST(CallsInFlight, ASignOnOvertakenByAnotherChangesNothing) {
+  PluginTestHost test;
+  test.Start();
+  HeldCall late(test, "password", [&test] { return test.SignOn(); });
+  const auto refused = test.plugin().RefreshTokens(AccessTokenFor());
+  EXPECT_EQ(refused ? refused->status : 0, 404);
+  EXPECT_EQ(test.SignOn(), kPlayer1);
+  EXPECT_TRUE(late.holding());
+  EXPECT_FALSE(test.TakeChanges().empty());
+
+  // Another subject's tokens for the held sign-on, so that an overwrite would show.
+  test.service().Answer(kTokenUrl, TokenReply(AccessTokenFor("player-2")));
+  EXPECT_EQ(late.Release(), "400 Tried to create an authorization when one already exists.");
+  EXPECT_TRUE(test.TakeChanges().empty());
+  EXPECT_EQ(test.Text(kHostMethodGet, kAuthorizationPath), kPlayer1);
+  EXPECT_EQ(test.service().RequestCount(kTokenUrl), 2);  // one for each sign-on
 }
 
 // Stop waits for a call in flight on another thread, which then commits nothing; a stop made
